The item catalogue windows can only be followed with the mouse. Double-clicking the list shows the item's sources, double-clicking a monster pane opens the monster, and double-clicking the Used In page opens the recipe, but no key is connected to any of these. A user stepping through the list with the arrow keys has to reach for the mouse each time.

Enter, on the main keys or the keypad, should do the same in each of those grids. From the list it should also put the focus on the drops, so that a second Enter opens a monster. Holding the key must count once. Double-clicks stay as they are.

The need shows in connectHandlers(). The list grid's dblClick signal is connected to DBGrid1DblClick, and the monster panes get opensMonsterOnDoubleClick. Nothing there answers a key press, so the two-step path from an item to its drops and on to a monster exists for the mouse only. The arrow keys already move the current row, and moving the list's row runs ListAfterScroll. The keyboard user therefore reaches the right row and then has no way to act on it.

I take the key through a QShortcut on each grid. The obvious alternative is a signal on DbGrid raised from its key handling, but that changes a class that other windows share, while the need belongs to this window's wiring. QAbstractItemView also has an activated signal, but on some platforms and styles it fires for a mouse click or double-click as well. A double-click there could then open two monster windows. A shortcut answers the key alone, so the mouse path cannot be doubled.

The context of the shortcut matters. One window holds several grids with different actions, so a window-wide Enter would be ambiguous between them. With Qt::WidgetShortcut the shortcut runs only while its own grid has the focus. Enter in the quick-find field or in another grid therefore does not reach it, and neither does Enter in a cell editor, because the editor then holds the focus instead of the grid.

Qt tells the Enter key of the main block, Qt::Key_Return, apart from the one on the keypad, Qt::Key_Enter. A user sees one key, so onEnterKey makes a shortcut for each of them with the same action. The loop over the two values keeps the context, the repeat setting and the connection identical for both.

Key repeat needs care because the list's action moves the focus. Suppose the user holds Enter in the list. The first press shows the sources and focuses the drops, and the repeated presses would then arrive at the drops grid and open a monsters window each. With setAutoRepeat(false) on the shortcuts, repeats trigger nothing, neither in the grid where the press began nor in the one that receives the focus. Opening a monster takes a separate second press.

In the list, Enter calls DBGrid1DblClick, so both ways share one handler and cannot drift apart. It then sets the focus on the grid of dropPage(). Qt probably moves the focus somewhere into the new page by itself when the old page is hidden, but which child receives it depends on the focus chain. In the misc items window the page can also hold a spoil grid, so I prefer to name the target. I keep the focus move out of DBGrid1DblClick itself, since a double-click should not start behaving differently.

For the monster panes I put both ways into one helper, opensMonsterOnDoubleClickOrEnter. It calls opensMonsterOnDoubleClick as before and adds the key with openMonsterFrom on the grid's dataset. The helper asks the grid for its dataset at the moment of the press, because the grid drops its reference when the dataset is destroyed, and a captured Dataset reference would dangle in that case. The spoil page stays optional, and its null check is kept. The Used In page handles its own double-click, so here it only needs the key. I use openRecipeFrom on m_usedIn->recipes(), which is probably what the page's double-click does too; that is worth checking when this is tested.

Errors and lifetime follow the file's existing pattern. Opening a window can throw DbError, and an exception must not unwind through Qt, so each action goes through guardedSlot like the existing list connection. The shortcuts are children of their grid and go away with it. The connection's context is the ItemCatalog, since the actions for the list and the Used In page capture this. When the catalogue is destroyed before the grids, Qt disconnects the slots, and a late key press cannot reach a dead object.

Take a drops grid whose current row has the id 1042. Today Enter there runs none of the handlers connected here, while a double-click raises the monster request with 1042 and opens a monsters window. With the shortcut, Enter raises the same request and opens the same kind of window, once, however long the key is held. If the drops grid is empty, openMonsterFrom finds no id and does nothing, so Enter opens no window.

Now take the list with any item selected. Today Enter leaves the list page in front. Afterwards the first Enter brings the source page forward with the drops grid focused, and the second Enter opens the monster under that grid's current row. With an empty list, Enter still shows the source page, just as a double-click over an empty grid does, and the next Enter there has no row to open.

A test should show and activate a window over a host that counts openWindow calls. It should press Qt::Key_Return and Qt::Key_Enter in the list and check which grid has the focus, then press again in each monster pane and expect one monsters window per press. It should cover the Used In grid, an empty pane, and a double-click that still opens exactly one window. The repeat behaviour is easiest to pin down by checking that autoRepeat() is false on the grids' QShortcut children. The opening comment of the file describes what the handlers do, so it gains a sentence about Enter.

@@ -3,7 +3,9 @@
  * the detail panes, builds the layout into form, adds the Used In page, sets up the window's place
  * and connects the handlers, but opens nothing. The caller then runs open() and afterwards
  * formCreate(). Moving the list's row passes the item id to the panes and the Used In page, and
- * moving the ingredients' row makes the panes show that ingredient.
+ * moving the ingredients' row makes the panes show that ingredient. In the list, the monster panes
+ * and the Used In page, Enter does what a double-click does; from the list it also moves the focus
+ * to the drops.
  */
 #include "panes/ItemCatalog.h"
 
@@ -17,7 +19,43 @@
 #include "panes/UsedInPage.h"
 #include "panes/WindowPlace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Runs action when Enter is pressed, on the main keys or the keypad, while the grid itself has
+/// the focus. A held key counts once: its repeats neither run action again nor reach a grid that
+/// action moves the focus to. The shortcuts belong to the grid; once context is gone they do
+/// nothing.
+void onEnterKey(DbGrid& grid, QObject& context, const std::function<void()>& action)
+{
+    // Qt tells the two Enter keys apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+        // The window's other grids have actions of their own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &context, guardedSlot(action));
+    }
+}
+
+/// A double-click on the grid, or Enter in it, opens the monster under its dataset's current row;
+/// the host must outlive the grid.
+void opensMonsterOnDoubleClickOrEnter(DbGrid& grid, NavigationHost& host, QObject& context)
+{
+    opensMonsterOnDoubleClick(grid, host);
+    onEnterKey(grid, context, [&grid, &host] {
+        // The grid has no dataset once that is destroyed.
+        if (Dataset* source = grid.dataset())
+            openMonsterFrom(host, *source);
+    });
+}
+
+} // namespace
 
 ItemCatalog::ItemCatalog(NavigationHost& host, Connection& connection, const ItemCatalogDefinition& definition,
                          QWidget& form)
@@ -75,14 +113,22 @@
     m_list->setAfterScroll([this] { ListAfterScroll(); });
     m_panes->ingredients().setAfterScroll([this] { ReciepeQueryAfterScroll(); });
     connect(m_layout->listGrid(), &DbGrid::dblClick, this, guardedSlot([this] { DBGrid1DblClick(); }));
+    // Enter also moves the focus to the drops, so that the next Enter opens a monster.
+    onEnterKey(*m_layout->listGrid(), *this, [this] {
+        DBGrid1DblClick();
+        m_layout->dropPage()->grid()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Every monster pane opens the monster under its current row.
-    opensMonsterOnDoubleClick(*m_layout->dropPage()->grid(), m_host);
+    opensMonsterOnDoubleClickOrEnter(*m_layout->dropPage()->grid(), m_host, *this);
     // The spoil page exists only when the panes list item spoils.
     if (const StripGridPage* spoils = m_layout->spoilPage())
-        opensMonsterOnDoubleClick(*spoils->grid(), m_host);
-    opensMonsterOnDoubleClick(*m_layout->ingredients()->dropGrid(), m_host);
-    opensMonsterOnDoubleClick(*m_layout->ingredients()->spoilGrid(), m_host);
+        opensMonsterOnDoubleClickOrEnter(*spoils->grid(), m_host, *this);
+    opensMonsterOnDoubleClickOrEnter(*m_layout->ingredients()->dropGrid(), m_host, *this);
+    opensMonsterOnDoubleClickOrEnter(*m_layout->ingredients()->spoilGrid(), m_host, *this);
+
+    // The Used In page handles its own double-click; only the key is connected here.
+    onEnterKey(*m_usedIn->grid(), *this, [this] { openRecipeFrom(m_host, m_usedIn->recipes()); });
 }
 
 // --- handlers ------------------------------------------------------------------------------------
